AnalyticsValue reports its case by casting the variant's index to the enumerator, and only a comment guards the matching order. Reordering either list compiles cleanly and gives callers the wrong case. A newly added alternative would likewise get a case that does not exist, and would count as encodable without anyone having decided so. Make the reported case independent of declaration order, and make the build fail when an alternative has no stated case, encodability and JSON form. For the existing alternatives, the reported cases, the encodability answers and the JSON output must stay as they are.

The weak point is valueCase. It takes m_value.index() and casts the number to Case, which is correct only while the enumerators stand in the same order as the variant's alternatives. The comment above the cast says so and asks the reader to change both together. Nothing in the language enforces that request, because a static_cast from an integer to an enum class accepts any order.

Today the two orders agree. The variant holds QString, qint64, double, bool and std::nullptr_t, and Case lists string, int_, double_, bool_ and null. So there is no wrong result to correct now. What I want to remove is the way a harmless-looking reordering of the enum would turn into wrong answers without a compiler error.

Two examples make this concrete. AnalyticsValue(17) stores a qint64, so index() is 1 and the cast gives int_, which is right. If somebody swapped int_ and double_ in the enum, the same value would still have index 1, but the cast would now give double_. A caller that trusts this answer would then ask for doubleValue and get 0, since that getter yields 0 unless a double is stored. With the case tied to the type, 17 reports int_ under either order.

A sixth alternative shows the same weakness from another side. If it were appended to the variant and the enum were forgotten, index() would be 5 and the cast would produce a Case that matches no enumerator. isEncodable would not object either: it looks only for a stored double with std::get_if and answers true for anything else. If the new type were float, an infinite value would therefore count as encodable, although JSON cannot carry it.

toJson has a milder form of the problem. Its lambda special-cases std::nullptr_t and hands every other type to a QJsonValue constructor. A new type that happens to convert implicitly to one of the constructor parameters would be accepted, whether or not that conversion is the wanted wire form. So three functions each make their own assumption about the set of alternatives, and none of them forces the author of a new alternative to think about it.

The simplest remedy would be a few static_asserts that compare std::variant_alternative_t with the expected type for each index. They would protect the order, but they would keep the dependence on it, and they would do nothing for isEncodable and toJson. A switch over index() would be worse, because it replaces one implicit numbering with another that is written out by hand.

I prefer one description per stored type, in a class template called Alternative whose primary template is declared but never defined. Each specialization states the case, whether the value can be encoded, and its JSON form. The three member functions then visit m_value and ask the description of the type that is actually stored. std::visit has to instantiate the lambda for every alternative, so a type without a specialization is a compile error in all three functions, even if no value of that type is ever created.

Overloaded free functions would be shorter, but they are not strict enough here. An argument of an undescribed type could convert implicitly to an overload's parameter: a float, for instance, would promote to double and silently take over its case. A specialization matches the exact type only, so float would have no description and the build would stop. The lambda parameter is a const reference, which is why std::decay_t has to strip the reference and the const before the lookup, just as toJson already does for its comparison with std::nullptr_t. I include type_traits for it directly.

The results for the existing types have to stay identical, because toJson decides what goes out on the wire. The QString, qint64, double and bool descriptions construct QJsonValue from the value exactly as the generic branch does, and the std::nullptr_t description returns QJsonValue::Null. AnalyticsValue(1.5) therefore still gives a QJsonValue built from the double 1.5. For encodability, only the double description calls std::isfinite. A NaN or an infinity is still refused, while 1.5 and every text, integer, Boolean and null are still accepted. AnalyticsLite.cpp checks isEncodable on its values, so this answer matters outside the class.

One difference between index() and std::visit needs a thought. On a variant that is valueless after an exception, index() returns std::variant_npos, whereas std::visit throws std::bad_variant_access. That state needs an alternative whose construction throws during an assignment. Copying a QString shares its data and the other four types are trivial, so I do not expect the state to arise here. toJson already goes through std::visit, so the class depends on this assumption today.

The getters can stay as they are. stringValue, for example, looks up its alternative by type, so it never depended on the order; only valueCase could drift away from it. The descriptions can live in an unnamed namespace, because Case is public and the lambdas pass the stored value in, so no access to m_value is needed from outside the class. The header needs no change, and callers such as ReactionAnalytics.cpp, which builds values from text or nullptr, are not affected. The ordering comment in valueCase goes away, since it would no longer be true, and the comment at the top should say where type-dependent behaviour is described.

One mistake remains possible: two descriptions could name the same enumerator, and that would still compile. A test should therefore pin valueCase for one value of each type: AnalyticsValue("17") is string, AnalyticsValue(17) is int_, AnalyticsValue(1.5) is double_, AnalyticsValue(true) is bool_ and AnalyticsValue(nullptr) is null. The existing wire tests already expect isEncodable to be false for NaN and negative infinity, and those expectations must hold unchanged. The compile-time failure for an undescribed type cannot be covered by an ordinary unit test, so the comment on the template has to explain it.

@@ -1,11 +1,64 @@
 /*
  * Holds one scalar in a variant and converts it to and from JSON. The constructors pick the
  * alternative, and the getters fall back to an empty or zero value when asked for another case.
+ * The case, the encodability and the JSON form of each stored type are described in `Alternative`.
  */
 #include "analytics/AnalyticsValue.h"
 
 #include <QVariant>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Describes one alternative of the variant: the case that callers see, whether JSON can carry the
+// value, and its JSON form. The general template stays undefined on purpose, so an alternative
+// without a description fails to compile instead of getting a wrong case.
+template<typename T>
+struct Alternative;
+
+template<>
+struct Alternative<QString>
+{
+    static constexpr auto valueCase = AnalyticsValue::Case::string;
+    static bool isEncodable(const QString&) { return true; }
+    static QJsonValue toJson(const QString& value) { return QJsonValue(value); }
+};
+
+template<>
+struct Alternative<qint64>
+{
+    static constexpr auto valueCase = AnalyticsValue::Case::int_;
+    static bool isEncodable(qint64) { return true; }
+    static QJsonValue toJson(qint64 value) { return QJsonValue(value); }
+};
+
+template<>
+struct Alternative<double>
+{
+    static constexpr auto valueCase = AnalyticsValue::Case::double_;
+    // JSON has no notation for NaN and the infinities.
+    static bool isEncodable(double value) { return std::isfinite(value); }
+    static QJsonValue toJson(double value) { return QJsonValue(value); }
+};
+
+template<>
+struct Alternative<bool>
+{
+    static constexpr auto valueCase = AnalyticsValue::Case::bool_;
+    static bool isEncodable(bool) { return true; }
+    static QJsonValue toJson(bool value) { return QJsonValue(value); }
+};
+
+template<>
+struct Alternative<std::nullptr_t>
+{
+    static constexpr auto valueCase = AnalyticsValue::Case::null;
+    static bool isEncodable(std::nullptr_t) { return true; }
+    static QJsonValue toJson(std::nullptr_t) { return QJsonValue(QJsonValue::Null); }
+};
+
+} // namespace
 
 AnalyticsValue::AnalyticsValue(QString value)
     : m_value(std::move(value))
@@ -40,9 +93,12 @@
 
 AnalyticsValue::Case AnalyticsValue::valueCase() const
 {
-    // Relies on the enumerators standing in the same order as the variant's alternatives: a qint64
-    // has index 1, which is `int_`. Change both together.
-    return static_cast<Case>(m_value.index());
+    // Goes by the stored type, so the order of the enumerators does not matter.
+    return std::visit(
+        [](const auto& value) {
+            return Alternative<std::decay_t<decltype(value)>>::valueCase;
+        },
+        m_value);
 }
 
 QString AnalyticsValue::stringValue() const
@@ -71,18 +127,18 @@
 
 bool AnalyticsValue::isEncodable() const
 {
-    const auto* value = std::get_if<double>(&m_value);
-    return !value || std::isfinite(*value);
+    return std::visit(
+        [](const auto& value) {
+            return Alternative<std::decay_t<decltype(value)>>::isEncodable(value);
+        },
+        m_value);
 }
 
 QJsonValue AnalyticsValue::toJson() const
 {
     return std::visit(
         [](const auto& value) -> QJsonValue {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::nullptr_t>)
-                return QJsonValue(QJsonValue::Null);
-            else
-                return QJsonValue(value);
+            return Alternative<std::decay_t<decltype(value)>>::toJson(value);
         },
         m_value);
 }
